The window tests schedule actions that should happen during a run: pressing Stop, typing a key, answering a line. If that run ends before its action is due, the action stays scheduled after the test's program has been dropped. It can then fire into a later test's program, or touch locals and a display that no longer exist, so one failing test can break an unrelated one.

An action scheduled for a program must end with that program. Cleanup already promises a clean break between tests, and a test should confirm that scheduled actions respect it.

Three places in these tests schedule something for later. The `WhenLineAwaited` helper passes `this` as the owner of its polling timer, the endless-loop test calls `QTimer::singleShot(30, this, ...)`, and the keyboard test does the same with 20 milliseconds. In all three, `this` is the `GuiTest` object, which exists for the whole series of tests. The program the action is meant for is shorter-lived, because `cleanup` resets `bench_` after every test function. The owner therefore outlives the target, and that mismatch is the defect.

While everything passes, nobody notices, because each action fires during the run it was written for. The trouble starts when a run ends early. Suppose the source in the endless-loop test stops compiling. `Action("CompAndRun1")->trigger()` then returns almost at once, `QVERIFY(checkedWhileRunning)` fails and the test function returns, while the 30 millisecond shot is still pending. When a later test handles events, the lambda writes to `checkedWhileRunning`, a local that no longer exists, and triggers `stop1` in a program that never asked for it. With the new lines, the same shot belongs to the display window of the failed test's program, so resetting `bench_` cancels it and the later test runs undisturbed.

The line-input helper has a worse variant. Its timer repeats every 5 milliseconds until the display it was given reports an active line input, and it holds that display by reference. If the program never asks for a line, the timer survives `cleanup` and keeps reading a `Display` that was destroyed with its `Workbench`. Once the display window owns the timer, the timer is destroyed along with the window. `Workbench` declares its session before its windows, so the windows are destroyed first and the timer is gone before the display it reads.

I choose the display window as the owner because it is a `QObject` that belongs to the program and lives as long as it does. `Workbench` itself is not a `QObject`, so it cannot serve as the context. Another option is to have `cleanup` delete the `QTimer` children of the test object. That would catch the polling timers but probably not the single shots, which Qt does not promise to make children of their context. Qt does promise that a single shot is not called once its context is destroyed, and that is exactly the rule wanted here.

The two direct single shots need the same context, so I put it into one small helper, `AfterDelay`, next to `WhenLineAwaited`. A test then states only the delay and the action, and the next timed test cannot easily pick the wrong owner. The delays stay at 30 and 20 milliseconds and the lambdas keep their bodies, so a run that proceeds normally sees the same events as before.

Captured locals deserve a thought, because the lambda in the endless-loop test captures by reference. A failed check returns from the test function before `cleanup` runs, so for a moment the action is still pending while its locals are gone. No event loop should run between that return and the reset of `bench_`, so nothing can fire in that gap. An action that schedules another one, as a repeated line request does, also works, since `bench_` is alive whenever an action runs.

The new test pins the rule down directly. It schedules one action of each kind against the first program, calls `cleanup` and `init` as the framework does between tests, and runs a second program that really waits for a line. That is the situation in which a leftover action would do harm. After a further 20 milliseconds, longer than the 1 millisecond delay and the 5 millisecond polling interval, the count of stale actions must be 0.

The test also answers the second program with 7 and expects 7 in R1, because address 4182 is the entry point that reads an integer into that register. This shows that the fresh program's own action still arrives, so the count of 0 does not come from scheduling being broken altogether. Under the present ownership, the leftover polling timer would read a destroyed display here. That is undefined behaviour, so the count alone might not always expose it, but the single shot would reliably raise it to 1.

@@ -115,10 +115,17 @@
     }
     // Replaces the whole source editor text, as if the user had typed the program.
     void SetSource(const QString& text) { Form().sourceEditor->setPlainText(text); }
-    // Binds the shared helper to this test object and the session's display, so the polling timer
-    // is parented to the test.
+    // Binds the shared helper to the session's display and the display window, so the polling
+    // timer is parented to the program it watches and goes with it: a run that never asks for a
+    // line leaves no timer behind for the next test.
     void WhenLineAwaited(std::function<void()> action) {
-        test::WhenLineAwaited(this, bench_->session.display, std::move(action));
+        test::WhenLineAwaited(bench_->displayWindow.get(), bench_->session.display,
+                              std::move(action));
+    }
+    // Runs `action` once, `delay` milliseconds from now, from whatever event loop runs then; it
+    // is dropped unrun when the program goes first.
+    void AfterDelay(int delay, std::function<void()> action) {
+        QTimer::singleShot(delay, bench_->displayWindow.get(), std::move(action));
     }
     // Fails the current helper if the input line is hidden, then types into that line and presses
     // Return to hand the line to the waiting machine.
@@ -134,8 +141,28 @@
     void initTestCase() { UseTestLanguage(); }
     // Each test starts from the program's start-up state.
     void init() { StartProgram(); }
-    // Dropping the workbench closes its windows; dialogs_ is replaced by the next init.
+    // Dropping the workbench closes its windows and ends the actions still waiting for its runs;
+    // dialogs_ is replaced by the next init.
     void cleanup() { bench_.reset(); }
+
+    // An action whose moment never came in one program does not happen in the next one, even when
+    // that one waits for a line.
+    void waitingActionsEndWithTheirProgram() {
+        int staleActions = 0;
+        WhenLineAwaited([&staleActions] { ++staleActions; });
+        AfterDelay(1, [&staleActions] { ++staleActions; });
+        // The change of programs that comes between two tests.
+        cleanup();
+        init();
+        SetSource(QStringLiteral("call #4182h\nhlt"));
+        WhenLineAwaited([this] { TypeLine(QStringLiteral("7")); });
+        Action("CompAndRun1")->trigger();
+        // Longer than either of the first program's actions would have waited.
+        QTest::qWait(20);
+        QCOMPARE(staleActions, 0);
+        // The new program's own action did come.
+        QCOMPARE(bench_->session.machine.State().r[1], 7);
+    }
 
     // The colours of the assembler text: one letter a character, as the highlighter sorts it:
     // operation, register or port, number, label or constant name, string, comment, plain.
@@ -301,7 +328,8 @@
         bool checkedWhileRunning = false;
         // The run keeps the event loop going, so this single shot fires mid-run; it records which
         // controls are enabled while running and then presses Stop.
-        QTimer::singleShot(30, this, [&] {
+        // Should the run end early, cleanup drops the shot together with the program.
+        AfterDelay(30, [&] {
             checkedWhileRunning =
                 Action("stop1")->isEnabled() && Processor().stopButton->isEnabled() &&
                 !Processor().nextCommandButton->isEnabled() &&
@@ -406,8 +434,7 @@
             QStringLiteral("0BD0\n0080\n0A10\nAF18"));  // OUT #80,0; IN 1,R0; HLT
         // The key is sent after the run has started and is waiting at the IN; with no Shift held,
         // the key Q arrives as 'q'.
-        QTimer::singleShot(
-            20, this, [this] { QTest::keyClick(bench_->displayWindow->screenText, Qt::Key_Q); });
+        AfterDelay(20, [this] { QTest::keyClick(bench_->displayWindow->screenText, Qt::Key_Q); });
         Action("CopyAndRun1")->trigger();
         QCOMPARE(bench_->session.machine.State().r[0], 'q');
     }
